The bank tests check what talvoro-admin prints and returns, but rarely what a run leaves behind. The missing-batch and unknown-batch exports run while the employer number is still invalid and name a file that already exists, so they can pass for the wrong reason. The export log is only checked after a single export, a repeated account import is judged by its message alone, and a PDF cut short would pass. Please make the tests pin the files, log rows and account rows in these cases, including a later export after a worker gains an account number.

The export test begins well: it compares the "wrote ..." message, checks that `file + ".dbp"` exists and reads the log through `bank exports`. It then makes the employer number three digits long, expects a refusal with status 3 and the text "not 10 digits", and finishes with two more runs, one without `--batch` and one for `DBP-NONE`. Those last two are where I see the real weakness.

Both of them run after the employer number has been spoiled. An export for `DBP-NONE` that returns 3 may therefore be refused because of the employer number and not because of the batch. If the tool stopped checking for an unknown batch altogether, the test would probably still be green. The comment there says that an unknown batch is itself a refusal, and the check should prove exactly that.

Both runs also pass `file`, the same name the successful export used. `file + ".dbp"` is on disk by then, so its existence says nothing about whether a failed run wrote something. Moving the calls to just before the employer change inside the same test would cure the employer problem but not this one. I prefer a separate test, because the fixture then provides a fresh database with its ten-digit employer number and a temporary folder that holds only the settings file.

In that new test the name is `none`. The run without `--batch` must give 2, the run for `DBP-NONE` must give 3 with no "not 10 digits" in its error text, and neither `none` nor `none.dbp` may exist afterwards. I check both spellings because the tool adds the extension itself, and a stray file could appear under either. Suppose the tool wrongly wrote an output before refusing: today it would land on the existing `.dbp` file and pass unnoticed, whereas under the new checks `none.dbp` fails the test.

The employer refusal stays in the original test, and there I want to know that it left things alone. I keep the log rows and the bytes of the first file from before the refusal and compare them with a fresh reading after it. The present check only looks for `again.dbp`, so a refused export that still recorded itself would go unseen. The log is described as holding one row for each export, and a refusal is not an export, so an unchanged log is the right expectation.

Reading the log is now needed in several places, so the status check, the header check and the splitting move into a fixture helper, `exportLog()`, which returns the rows without the header. The header comparison uses `lines.value(0)` and not an index, so empty output gives a failed check and not an out-of-range access. The first test still asserts the size before it touches `log[0]`; that size is now 1 where it was 2, because the header is no longer counted.

The log's promise of one row per export is only exercised with one export today, which a log that overwrote its previous row would also satisfy. I add a test that exports batch 1 twice under different names. Between the two runs it gives Ben an account number, so the second export has a different total and the two rows can be told apart.

The amounts work out simply. Ana's pay is 1000.50 and Ben's is 700. While Ben has no account number the total is 1000.50; once he has one, it must be 1700.50. The new test expects the second message to end in ", total 1700.50", then finds exactly one log row holding ",1000.50," and one holding ",1700.50,". This also shows that the missing account number is what keeps Ben's pay out of the first export.

I leave two things out of that test on purpose. I do not pin the number of lines in the second file, since the total already answers the question I am asking. I do not pin the order of the log rows either: `filter` finds each row wherever it stands, so listing the newest first or last are both acceptable.

On the import side, the second run of the same CSV is judged only by "imported 0, skipped 1". A tool that printed those words and inserted the row anyway would pass. I take the count of `dbp_tempaccount` before the second run and require the same count after it. Comparing with the earlier count, and not with the literal 1, keeps the check independent of whatever else the table may hold.

For the two PDF documents the test reads five bytes and compares them with "%PDF-". A document whose writing stopped halfway has the same five bytes, so it passes today. Every finished PDF closes with the "%%EOF" marker, so I read the whole document and check both ends. I trim trailing whitespace first, because a newline after the marker is normal. With an input of "%PDF-1.4" and nothing more, the present check succeeds and the new one fails, which is what I want.

Reading whole files occurs in both the export test and the PDF loop, so it gets a small static helper, `contents()`. It uses `EXPECT_TRUE` because a function that returns a value cannot use an `ASSERT_` macro; a file that cannot be opened still fails the test, and the path is in the message. The comment at the head of the file speaks of a single export test, so it has to describe the later export as well. All of this is confined to the tests, and the expectations follow the behaviour their comments already state, though the suite still has to be run against the built tool to confirm them.

@@ -2,8 +2,9 @@
  * Runs talvoro-admin bank and pdf dbp-report and treasury as a process against the database of
  * BankFixture. SetUp sets the employer, builds one payroll in batch 1 for March with two pays, one
  * to a worker with an account number and one to a worker without, and writes a settings file for
- * the tool. The export test covers the written file, the export log and the refusals; the import
- * test covers decoding, skipping repeated rows and the two PDF documents.
+ * the tool. The export tests cover the written file, the export log, a later export of the same
+ * batch and the refusals; the import test covers decoding, skipping repeated rows and the two
+ * PDF documents.
  */
 #include "AdminProcess.h"
 #include "BankFixture.h"
@@ -44,6 +45,22 @@
     {
         return runAdmin(QStringList{"--config", ini} + args);
     }
+    // The export log of batch 1, one row for each export, without its CSV header.
+    QStringList exportLog()
+    {
+        const AdminResult r = admin({"bank", "exports", "--batch", number(1)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), "batch,exported_at,user,file,lines,total,sha256");
+        return lines.mid(1);
+    }
+    // Every byte of a file the tool has written; a file that cannot be opened fails the test.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     QString ini;
@@ -58,14 +75,11 @@
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("wrote %1.dbp: 2 lines, total 1000.50").arg(file));
     EXPECT_TRUE(QFile::exists(file + ".dbp"));
 
-    r = admin({"bank", "exports", "--batch", number(1)});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // exports prints the log as CSV with this header and one row for each export.
-    EXPECT_EQ(lines[0], "batch,exported_at,user,file,lines,total,sha256");
-    EXPECT_TRUE(lines[1].startsWith(number(1) + ",")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(",2,1000.50,")) << lines[1].toStdString();
+    const QByteArray written = contents(file + ".dbp");
+    const QStringList log = exportLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(number(1) + ",")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(",2,1000.50,")) << log[0].toStdString();
 
     // A three-digit employer number makes the next export a refusal, status 3, that writes no
     // file.
@@ -74,9 +88,39 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("not 10 digits")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("again.dbp")));
-    // Without --batch it is a usage error, status 2; an unknown batch is a refusal, status 3.
+    // The refusal adds no row to the log and leaves the file of the first export as it was.
+    EXPECT_EQ(exportLog(), log);
+    EXPECT_TRUE(contents(file + ".dbp") == written);
+}
+
+TEST_F(BankAdminTest, ExportWithoutAKnownBatchWritesNoFile)
+{
+    // The employer number is valid here, so the batch is what stops these two runs. Without
+    // --batch it is a usage error, status 2; an unknown batch is a refusal, status 3.
+    const QString file = dir.filePath("none");
     EXPECT_EQ(admin({"bank", "export", file}).status, 2);
-    EXPECT_EQ(admin({"bank", "export", "--batch", "DBP-NONE", file}).status, 3);
+    const auto r = admin({"bank", "export", "--batch", "DBP-NONE", file});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.err.contains("not 10 digits")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file + ".dbp"));
+}
+
+TEST_F(BankAdminTest, LaterExportCountsANewAccountNumberAndGetsItsOwnLogRow)
+{
+    auto r = admin({"bank", "export", "--batch", number(1), dir.filePath("first")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Once Ben has an account number, his 700 is counted beside Ana's 1000.50.
+    tdb.exec("UPDATE jo_emplyee SET account_number = '3333333333' WHERE employee_lname = 'Cruz'");
+    r = admin({"bank", "export", "--batch", number(1), dir.filePath("second")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.trimmed().endsWith(", total 1700.50")) << r.out.toStdString();
+
+    // Each export keeps a row with its own total, in whichever order the log lists them.
+    const QStringList log = exportLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral(",1000.50,")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral(",1700.50,")).size(), 1);
 }
 
 TEST_F(BankAdminTest, ImportAccountsAndThePdfDocuments)
@@ -90,18 +134,20 @@
     EXPECT_EQ(r.out.trimmed(), "imported 1, skipped 0");
     EXPECT_EQ(scalar("SELECT emp_name FROM dbp_tempaccount").toString(),
               QStringLiteral("NI\u00d1O, BOY"));
-    // Importing the same file again skips its only row.
+    // Importing the same file again skips its only row and adds nothing to the table.
+    const int rows = scalar("SELECT count(*) FROM dbp_tempaccount").toInt();
     r = admin({"bank", "import-accounts", csv.fileName()});
     EXPECT_EQ(r.out.trimmed(), "imported 0, skipped 1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM dbp_tempaccount").toInt(), rows);
 
     for (const char *kind : {"dbp-report", "treasury"}) {
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(kind));
         r = admin({"pdf", kind, number(1), pdf});
         EXPECT_EQ(r.status, 0) << kind << r.err.toStdString();
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kind;
-        // Each document must start with the "%PDF-" signature.
-        EXPECT_TRUE(f.read(5) == "%PDF-") << kind;
+        const QByteArray document = contents(pdf);
+        // Each document must start with the "%PDF-" signature and end with the "%%EOF" marker.
+        EXPECT_TRUE(document.startsWith("%PDF-")) << kind;
+        EXPECT_TRUE(document.trimmed().endsWith("%%EOF")) << kind;
     }
 }
 
